Quests are written on Windows, where letter case does not count, but the text player still treats it as significant. A script that names "Pics\A.JPG" does not find pics/a.jpg, whether it means a picture or a sound. "Да" or "ДА" typed at a yes/no question counts as a refusal, though "да" is accepted.

Make both ignore letter case, Cyrillic included. A name that is found as spelled today must still lead to the same file. When several files differ only in case, the choice must not depend on the order in which the disk lists them.

Two places in this code compare text that comes from a Windows world, and both compare it more strictly than Windows does. One is localName, which turns the path in a script into a path on this machine. The other is isYes, which decides whether a typed answer is a yes. A quest that behaves well in its window can therefore take another course in the terminal, for no reason its author can see in the script.

I start with localName. It converts the path to UTF-8, makes a second spelling with slashes for backslashes, and asks exists about both, first from the working directory and then under questFolder_. That handles the separator but not the letters. exists is a plain stat, so on a file system that distinguishes case "Pics" and "pics" are different names, and the function falls through to returning the name as written.

Take a quest in /q with the file /q/pics/a.jpg, and a script that names "Pics\A.JPG". The present lines try "Pics\A.JPG", "Pics/A.JPG", "/q/Pics\A.JPG" and "/q/Pics/A.JPG". If none of them exists, the caller gets "Pics\A.JPG" back. For a picture the open then fails, and a failed picture ends the script. For a sound it is quieter still, because a channel ignores a file that does not exist, so the author sees no sound line and no reason for it.

isYes has the same fault in another form. It runs std::tolower over the bytes of a UTF-8 string. That lowers "OK" to "ok", but in the usual locales it leaves each byte of a two-byte Cyrillic letter alone. "Да" therefore stays "Да", does not equal "да", and the question is answered with a no. The cast in that loop avoids undefined behaviour, but it does not make the loop work for Russian, which is the language most of these answers are typed in.

Both need the same thing, a case fold that covers the letters of Windows-1251. I put it in foldCase, which takes 1251 bytes, looks each one up with cp1251ToUnicode, and maps capitals to small letters in smallLetter. In Unicode the mapping is short: А to Я move by 0x20 like the Latin letters, the block from U+0400 to U+040F with Ё and the Ukrainian letters moves by 0x50, and Ґ moves by one. A byte that is not a capital is never converted back, so a byte without a character in 1251 cannot be damaged.

I prefer this to towlower or a locale facet. Those depend on which locale the process has set and which ones the machine has installed, and a walkthrough has to give the same result everywhere. Repairing isYes by adding "Да" and "ДА" to its list of words would work for that one function, but it would do nothing for file names.

For the files, foldCase cannot simply be applied to the path before the stat, because the disk may hold "Pics" while the script says "pics", or the reverse. The folders have to be read. pathParts splits the script's path at either separator, entriesNamed lists one folder and keeps the entries that fold to the wanted part, and findIgnoringCase goes through the parts one after another. An entry whose name holds characters outside 1251 is skipped. utf8ToCp1251 turns such characters into '?', and without that check a literal question mark in a script could match them.

The order of the search matters more than the matching. localName still makes its exact attempts first, in the working directory and then in the quest's folder, and only when all of them fail does it go through the same two folders without regard to case. A name that resolves now therefore resolves to the same file afterwards, even when a differently cased namesake lies in the working directory. The alternative, folding right after the exact attempt in each folder, would let a near match in the working directory hide an exact match beside the quest.

A case-sensitive disk can hold two entries that Windows would merge, such as "Pics" and "PICS" after an archive is unpacked. findIgnoringCase therefore carries all matching folders forward instead of settling on the first. If "Pics" holds only b.jpg and "PICS" holds a.jpg, then "pics\a.jpg" still ends at PICS/a.jpg. Within one folder the script's own spelling comes first and the others follow in byte order. The order in which directory_iterator returns entries is unspecified, and a result that depended on it could differ between two machines.

Several small cases follow from walking the parts. Repeated separators and "." are dropped. ".." needs no code of its own, because entriesNamed also accepts the exact part whenever stat finds it, and that same check helps with a folder that may be entered but not listed. A path that grows beyond what the system takes fails in stat, so a very long chain of ".." runs out of places instead of growing on. The walk is a loop and not a recursion, so the length of a script's string cannot exhaust the stack.

The end of a path needs some care too. The exact attempts count folders as existing, and I leave that alone. The new search is stricter and accepts only what is not a folder, since with case ignored a folder "MUSIC" could otherwise stand in for a file "Music". A name that ends in a separator is refused at once. Dropping the empty last part would otherwise make "a.jpg\" find a file that its present spelling does not reach.

The cost falls only on names that are not found as spelled. Such a lookup reads the working directory and usually the quest's folder, plus one folder for each further part that matches. A timer that plays a misspelled sound every second repeats this each time. I do not keep the listings, because files can appear while an author works on the quest, and a listing of an ordinary quest folder is cheap.

isYes now takes the answer as ask returns it, in 1251, folds it there and converts the result for the comparison with the UTF-8 words. askYes no longer needs to convert before the call. "ДА" becomes "да" and is a yes, "Ок" becomes "ок" and is a yes, while "нет" and a cancelled prompt remain a no. What the player prints for a sound is still the name the script gave. That matters more now that the spelling on disk can differ, so the comment on NamingBackend says so.

Tests should pin down both halves. For questions, "Да", "ДА" and "ОК" in Cyrillic capitals must be accepted and "Нет" refused. For files, a temporary quest folder with pics/a.jpg should satisfy "Pics\A.JPG", and a Cyrillic name such as "Карта.bmp" should find "карта.bmp". One case should hold an exact file beside the quest and a differently cased one in the working directory and expect the exact one. Another should split the files between "Pics" and "PICS", and a name that exists in no spelling must still fail with the script's own path in the message.

@@ -5,14 +5,20 @@
  * mark it dirty or queue a note, and flush prints what changed when the move is done. Boxes and
  * questions cannot wait, so they flush first and then print at once. Printed text goes both to the
  * sink and to shown_, which holds the output of the current move.
+ *
+ * Quests are written on Windows, so the files a script names and the yes a reader types are
+ * recognised in any letter case, Cyrillic included.
  */
 #include "tools/text_player.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "kelto/cp1251.h"
 #include "kelto/language.h"
@@ -22,6 +28,28 @@
 namespace {
 
 std::string utf8Lines(std::string_view text1251) { return terminalText(text1251); }
+
+// The small letter of a capital that Windows-1251 has; any other character as it is. The numbers
+// are those of Unicode: А..Я stand 0x20 before а..я, as the Latin capitals do; the block with Ё,
+// Є, І, Ї and Ў stands 0x50 before its small letters; Ґ is followed by ґ.
+char32_t smallLetter(char32_t c) {
+    if ((c >= 0x41 && c <= 0x5A) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x490) return 0x491;
+    return c;
+}
+
+// Windows-1251 text with its capitals made small, for comparing without regard to letter case.
+// Unlike tolower it does not depend on the locale, so a run gives the same on every machine.
+std::string foldCase(std::string text1251) {
+    for (char& c : text1251) {
+        const char32_t letter = cp1251ToUnicode(static_cast<unsigned char>(c));
+        const char32_t folded = smallLetter(letter);
+        // Only a capital is converted back; a byte that is no character of 1251 stays itself.
+        if (folded != letter) c = static_cast<char>(cp1251FromUnicode(folded));
+    }
+    return text1251;
+}
 
 // With nobody to ask, a run is bounded by the processor time it takes, so a
 // busy machine does not end it early.
@@ -35,7 +63,8 @@
 
 // The channel rules (a missing file is ignored, stop needs an open file) are
 // the player's own; this back end only says what would sound, by the name
-// the script gave (shown, Windows-1251), not the path it was found at.
+// the script gave (shown, Windows-1251), not the path it was found at, which
+// may be spelled in another letter case.
 class NamingBackend : public player::SoundBackend {
 public:
     NamingBackend(std::function<void(const std::string&)> note, const std::string& shown, const char* what,
@@ -68,6 +97,77 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// True for what exists and is no folder.
+bool isFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The path of name in folder. An empty folder is the working directory, and names in it stay
+// relative.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The parts of a script's path between its slashes and backslashes. Several separators in a row
+// count as one and "." leads nowhere, so neither gives a part: ".\pics\\a.jpg" is "pics", "a.jpg".
+std::vector<std::string> pathParts(std::string_view path1251) {
+    std::vector<std::string> parts;
+    while (!path1251.empty()) {
+        const std::size_t end = std::min(path1251.find_first_of("/\\"), path1251.size());
+        const std::string_view part = path1251.substr(0, end);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        // The last part has no separator after it.
+        path1251.remove_prefix(std::min(end + 1, path1251.size()));
+    }
+    return parts;
+}
+
+// The entries of folder that name1251 can mean when letter case does not count, in UTF-8. The
+// script's own spelling comes first and the others follow by their bytes, because the order in
+// which the disk lists them can differ from one machine to the next.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name1251) {
+    const std::string exact = cp1251ToUtf8(name1251);
+    const std::string wanted = foldCase(name1251);
+    std::vector<std::string> found;
+    std::error_code error;
+    // On an error, here or in increment, the iterator is at its end: a folder that cannot be
+    // listed is like an empty one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Characters that 1251 lacks become '?', so a name with one could pass for a name with a
+        // question mark. No script can write such a name, and it is left out.
+        std::vector<char32_t> unmappable;
+        const std::string name1251OnDisk = utf8ToCp1251(name, &unmappable);
+        if (unmappable.empty() && name != exact && foldCase(name1251OnDisk) == wanted) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    // Asked of stat and not taken from the list, so that ".." works, and so does a folder that may
+    // be entered but not listed.
+    if (exists(inFolder(folder, exact))) found.insert(found.begin(), exact);
+    return found;
+}
+
+// The file that a script's path leads to from base when letter case does not count.
+std::optional<std::string> findIgnoringCase(const std::string& base, const std::string& path1251) {
+    // A path that ends in a separator means a folder, and no picture or sound is one.
+    if (path1251.empty() || path1251.back() == '/' || path1251.back() == '\\') return std::nullopt;
+    // All places the parts so far can mean. A disk that tells case apart may hold both "Pics" and
+    // "PICS", which Windows would have made one folder, with the file in either.
+    std::vector<std::string> places{base};
+    for (const std::string& part : pathParts(path1251)) {
+        std::vector<std::string> inside;
+        for (const std::string& place : places)
+            for (const std::string& entry : entriesNamed(place, part)) inside.push_back(inFolder(place, entry));
+        places = std::move(inside);
+    }
+    for (const std::string& place : places)
+        if (isFile(place)) return place;
+    return std::nullopt;
+}
+
 // Joins by appending: GCC 12 warns falsely about "[" + std::string temporaries.
 template <class... Parts>
 std::string cat(const Parts&... parts) {
@@ -80,10 +180,10 @@
 // of the timer does not keep all it printed.
 constexpr std::size_t kShownKept = 1 << 20;
 
+// Takes the answer in Windows-1251, where foldCase works, and compares it in UTF-8, in which the
+// words below are written. "ДА" and "Да" are both "да" here.
 bool isYes(std::string answer) {
-    // The cast matters: tolower is undefined for negative values, and the bytes of Cyrillic
-    // letters are negative where char is signed.
-    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    answer = cp1251ToUtf8(foldCase(std::move(answer)));
     return answer == "y" || answer == "yes" || answer == "ok" || answer == "да" || answer == "д" || answer == "ок";
 }
 
@@ -312,9 +412,8 @@
 
 bool TextPlayer::askYes(const std::string& text1251, const char* choices) {
     const std::optional<std::string> answer = ask(utf8Lines(text1251) + " (" + choices + ")");
-    // A cancelled question is a no. The answer is trimmed as Windows-1251 and turned back into
-    // UTF-8, since isYes compares UTF-8 words.
-    return answer && isYes(cp1251ToUtf8(trimmed(*answer)));
+    // A cancelled question is a no. The answer stays in Windows-1251, as isYes expects it.
+    return answer && isYes(trimmed(*answer));
 }
 
 void TextPlayer::present(const player::Shown& shown, const player::ShownChanges& changes) {
@@ -382,15 +481,24 @@
     std::string slashed = name;
     for (char& c : slashed)
         if (c == '\\') c = '/';
-    // The name is tried as written and then with slashes for backslashes, first from the working
-    // directory and then from the quest's folder. For "pics\a.jpg" and folder /q the last attempt
-    // is /q/pics/a.jpg. If nothing is found the name comes back as written, for the caller's own
-    // open to fail on.
-    for (const std::string& candidate : {name, slashed})
-        if (exists(candidate)) return candidate;
-    if (!questFolder_.empty() && !name.starts_with("/"))
+    // The name is looked for from the working directory, which the empty string stands for, and
+    // then from the quest's folder.
+    std::vector<std::string> bases{std::string()};
+    if (!questFolder_.empty() && !name.starts_with("/")) bases.push_back(questFolder_);
+    // The exact spelling has precedence in both: as written and then with slashes for backslashes.
+    // For "pics\a.jpg" and folder /q the last attempt is /q/pics/a.jpg.
+    for (const std::string& base : bases)
         for (const std::string& candidate : {name, slashed})
-            if (exists(questFolder_ + "/" + candidate)) return questFolder_ + "/" + candidate;
+            if (const std::string path = inFolder(base, candidate); exists(path)) return path;
+    // Only a name that exists nowhere as spelled is looked for without regard to letter case, so
+    // a near match in the working directory never hides the exact file beside the quest. Here
+    // "Pics\A.JPG" reaches /q/pics/a.jpg.
+    for (const std::string& base : bases) {
+        const bool fromRoot = base.empty() && slashed.starts_with("/");
+        const std::optional<std::string> found = findIgnoringCase(fromRoot ? std::string("/") : base, path1251);
+        if (found) return *found;
+    }
+    // The name comes back as written, for the caller's own open to fail on.
     return name;
 }
 
